When the program dies from a crash signal while the keyboard input runs (a call to abort(), an invalid memory access, an illegal instruction or an arithmetic fault), the terminal stays in raw mode, because the mode is given back only at a normal exit. The user is left with a shell that shows no typing. On such a crash the terminal should get back its mode from before the start, and the process should still die from the same signal. Crash signals that the program already handles should stay with their handlers, and a suspended or ended input should leave crash signals alone.

The safety net for a process that ends without the input's end is giveTheModeBackAtExit, which start() registers with std::atexit. It takes the descriptor out of gRunningFd and sets gModeBeforeStart on it. That covers exit(), including the exit() that Xlib calls when the X connection breaks. It does not cover a process that a signal kills, because exit handlers do not run then.

An uncaught exception is the most ordinary case: it normally ends in std::terminate, then abort(), then SIGABRT. Neither the destructor nor the exit handler is certain to run on that path. The terminal keeps the settings in raw, with no echo and no line editing, at the very moment when the user wants to read an error message and type a command.

Take a terminal on descriptor 0 in its usual line mode, and a call to abort() after start(). Under the present code gRunningFd is 0 at that point, but nothing reads it, so the process dies from SIGABRT and the terminal stays raw. With the new code a handler for SIGABRT runs first, exchanges gRunningFd from 0 to -1, sets gModeBeforeStart on descriptor 0 and raises SIGABRT again. The process still dies from SIGABRT, and the terminal is back in line mode.

The handler can reuse giveTheModeBackAtExit as it stands. tcsetattr and raise are on the POSIX list of functions that are safe in a signal handler, and gRunningFd is already an atomic. An atomic is safe there only if it needs no lock, so I state that as a static_assert. The present order, with gModeBeforeStart written before gRunningFd, also has to stay, so that a handler that finds a descriptor finds a complete mode with it.

The crash must still look like a crash to the shell, to a parent process and to a core dump. I therefore install the handler with SA_RESETHAND, which puts the default action back when the handler is entered, and then raise the same signal. If the system blocks the signal during its own handler, the raised one takes effect on return; if not, it ends the process inside raise. In both cases the mode has been set before that. Calling _exit with a made-up status would be simpler, but it would hide the signal.

I considered saving each earlier action and chaining to it. That needs more shared state, and it puts this handler in front of a sanitizer or a crash reporter that has its own plans for the signal. Taking only the signals whose action is SIG_DFL is the more careful choice, and it also means that SIG_DFL is always the right action to put back. The price is that a signal with a handler of its own behaves as it does today, so the terminal is restored only if that handler sees to it.

The signals are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I leave out SIGTERM, SIGINT and SIGHUP, because they are requests to end rather than crashes, and the run loop probably turns them into an orderly end; that still has to be checked there. A stack overflow is a limit of this approach: the SIGSEGV handler has no stack to run on then, and the process dies as it does now. An alternate signal stack would have to be set up per thread, which is more than this class should take on.

Suspending needs care. After suspend() the terminal already has its earlier mode and the shell uses it. Suppose SIGABRT is sent to the stopped program, which is then continued in the background. A handler that called tcsetattr there would normally get SIGTTOU, and the process would stop again instead of dying. So suspend() has to withdraw the protection after setting saved_, and resume() has to put it in place again before setting raw_. An exit during the suspension then finds -1 in gRunningFd and does nothing, which is right because the mode is already back.

That makes the protection something with a beginning and an end, used from four places, so I put it into two helpers, guardTheMode and endTheGuard. The first takes over the std::atexit registration and the two assignments from start(); its static local still registers the exit handler only once. Calling it again while it is active is harmless: the same values are stored, and the crash signals are skipped because their action is no longer SIG_DFL.

endTheGuard keeps the compare_exchange_strong from restore(), and its result now matters. Only when gRunningFd still held this descriptor are the crash signals put back to SIG_DFL, so an input on one terminal does not remove the protection of a later one on another. It also leaves alone a signal whose handler somebody else has replaced meanwhile. In restore() I set the mode first and end the guard afterwards, so that the protection lasts until the terminal really has its mode back.

A test should fork a child that starts an input on a pseudo-terminal and calls abort(). The parent should then see WTERMSIG equal to SIGABRT and the same termios settings as before the start. Further cases should check that a handler installed for SIGSEGV before start() is still there during the run, that the action for SIGABRT is SIG_DFL after suspend() and after restore(), and that resume() installs the handler again.

@@ -2,6 +2,7 @@
 #include "adapters/terminal/terminal_input.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,14 +14,64 @@
 
 namespace {
 
-// The terminal and the mode it had before the start, while an input runs, for the end of a
-// process that ends without the input's end.
+// The terminal and the mode it had before the start, while an input runs and is not
+// suspended, for the end of a process that ends without the input's end.
 std::atomic<int> gRunningFd{-1};
 termios gModeBeforeStart{};
 
 void giveTheModeBackAtExit() {
   const int fd = gRunningFd.exchange(-1);
   if (fd >= 0) tcsetattr(fd, TCSANOW, &gModeBeforeStart);
+}
+
+// The signals of a crash; they end the process without its exit handlers.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// In a signal handler an atomic is safe only when it needs no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal has its default action again by now (SA_RESETHAND): raised once more, it ends
+// the process as it would have without this handler.
+void giveTheModeBackAtCrash(int crashSignal) {
+  giveTheModeBackAtExit();
+  raise(crashSignal);
+}
+
+// Takes the crash signals that have their default action; a handler of someone else stays.
+void takeCrashSignals() {
+  struct sigaction ours{};
+  ours.sa_handler = giveTheModeBackAtCrash;
+  ours.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&ours.sa_mask);
+  for (const int crashSignal : kCrashSignals) {
+    struct sigaction present{};
+    if (sigaction(crashSignal, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(crashSignal, &ours, nullptr);
+  }
+}
+
+// Gives the signals taken their default action again.
+void leaveCrashSignals() {
+  for (const int crashSignal : kCrashSignals) {
+    struct sigaction present{};
+    if (sigaction(crashSignal, nullptr, &present) != 0) continue;
+    if (present.sa_handler == giveTheModeBackAtCrash) signal(crashSignal, SIG_DFL);
+  }
+}
+
+// From now on the process's exit or a crash gives the terminal fd this mode.
+void guardTheMode(int fd, const termios& mode) {
+  static const bool atExit = std::atexit(giveTheModeBackAtExit) == 0;
+  if (!atExit) return;
+  gModeBeforeStart = mode;
+  gRunningFd = fd;
+  takeCrashSignals();
+}
+
+// Ends the guard, unless it is another terminal's by now.
+void endTheGuard(int fd) {
+  int running = fd;
+  if (gRunningFd.compare_exchange_strong(running, -1)) leaveCrashSignals();
 }
 
 }  // namespace
@@ -41,11 +92,7 @@
   raw.c_cc[VTIME] = 0;
   // TCSANOW rather than TCSAFLUSH: keys typed before the start stay in the input.
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return nullptr;
-  static const bool atExit = std::atexit(giveTheModeBackAtExit) == 0;
-  if (atExit) {
-    gModeBeforeStart = saved;
-    gRunningFd = fd;
-  }
+  guardTheMode(fd, saved);
   return std::unique_ptr<TerminalInput>(new TerminalInput(fd, keys, saved, raw));
 }
 
@@ -57,17 +104,21 @@
 void TerminalInput::restore() {
   if (restored_) return;
   restored_ = true;
-  int running = fd_;
-  gRunningFd.compare_exchange_strong(running, -1);
   tcsetattr(fd_, TCSANOW, &saved_);
+  endTheGuard(fd_);
 }
 
 void TerminalInput::suspend() {
-  if (!restored_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (restored_) return;
+  tcsetattr(fd_, TCSANOW, &saved_);
+  // The terminal is the shell's until resume(): a crash must not touch it meanwhile.
+  endTheGuard(fd_);
 }
 
 void TerminalInput::resume() {
-  if (!restored_) tcsetattr(fd_, TCSANOW, &raw_);
+  if (restored_) return;
+  guardTheMode(fd_, saved_);
+  tcsetattr(fd_, TCSANOW, &raw_);
 }
 
 void TerminalInput::deliver(std::optional<PcKeystroke> key) {
